When the climb test around the crypt fails, its log does not say how. One message covers both a hero who never got onto the roof and one who got there and came down again, and nothing shows when the enemies followed. A climber that the game never added counts silently as one that failed to climb. The log should tell the course of the climb: when the hero got up and came back down, or how near he came, when the first two enemies got up, and a warning when some climbers are missing. Verdicts and existing messages stay unchanged.

The climb test steps hero 0 and six enemies together for 480 steps of 1/60 s, and afterwards it keeps very little of what happened. ClimbResult holds a flag for having reached the roof, the world height of the highest enemy top and a count of enemies that climbed. Everything about order and time is dropped inside the loop, although the loop knows the step number throughout.

The cost shows in the error for the hero. Its text says "gracz nie wskoczyl albo nie ustal na dachu krypty", so it names two different failures in one sentence. A hero who never gets up points at the jump or at the crypt's collision, while a hero who gets up and then drops points at the surface he stands on or at the enemies pushing him. The summary line does not separate them either, because its "stoi" or "NIE stoi" comes from `standing`, which is judged after the last step.

The enemies have a similar gap. The verdict asks for at least two climbers, but the log only gives the total. Two enemies that get up in the last half second pass exactly like two that follow at once, so a path that is getting worse stays hidden until the count falls below two.

There is also a quieter weakness in the count itself. An id of 0 marks a place in `ids` for which the enemy list did not grow, and the matching loop skips it with `ids[k] == 0`. Such a place can never count as climbed, yet the summary still ends in "z 6". If the game adds only one enemy, the log says that the enemies did not climb, although most of them were never there.

I therefore want the result to carry the course of the climb, and one small function to write it out right after the existing summary line. The measuring belongs in the loop because only there is the step known. Writing from inside the loop would be shorter, but it would mix log lines with the simulation and put the hero's and the enemies' events in whatever order they occur. Keeping the steps in ClimbResult leaves the loop as pure measurement.

For the hero I keep the step in which `reachedRoof` becomes true, using the same condition as today: grounded and more than 1.5 m above the terrain under him. After that I look for the first step in which he is grounded but no longer that high, and I keep that as the moment he came down. I require `grounded` there on purpose. A hero who is nudged into the air and lands on the roof again has not come down, and an airborne step should not be reported as a fall.

A hero who never reaches the roof has no such steps, so for him I keep the greatest height of his feet and the shortest distance to the crypt's centre. Together they separate a jump that is too low from one that is high enough but never gets over the edge. Both values are collected only until he reaches the roof, because afterwards the times say more.

For the enemies I count each one at the moment it first passes the existing limit of 1.5 m above the ground at the crypt's centre, and I store the step for the first two. The `climbed` array stays as the latch, so an enemy that falls and climbs again counts once. The total is the same as the one the closing loop over `climbed` gives today, which means that this loop can go. Two is also the number that the verdict asks for, so a single constant, `kClimbersNeeded`, serves both the array size and the comparison.

Take a hero who first stands on the roof in step 29 and is back on the ground in step 119. Under the present lines the log says "NIE stoi" and then, where the verdict is given, that he did not jump up or did not stay. Under the new lines the course says that he was on the roof after 0.50 s and back on the ground after 2.00 s. Steps count from 0, so the time at the end of a step is its number plus one, times `kStep`.

For the enemies, suppose that the first passes the limit in step 149 and the second in step 209, and no other follows. Today the summary says 2 of 6 and nothing more. With the change the next lines also say 2.50 s and 3.50 s. If both get up in the same step, both times are equal, which is correct. With only one climber or none, the line says so instead of printing a time that was never stored.

For missing climbers I add a warning with the number that really appeared, counted from the ids that are not 0. I considered dropping the enemy error when fewer than two are present, but that would loosen a check that may matter to an automated run. The error stays as it is, and the warning beside it explains why the count is low.

The new lines begin with "Przebieg wspinania" or "OSTRZEZENIE". This matters because autotestLog counts every line that begins with "BLAD" as an error, and a description of the course must not change the outcome of a run. The existing texts keep their wording and their order, with the course directly after the summary. A crypt on a slope, where only the warning about the slope is written, gets the course too, since the climb has run by then.

One case remains where the times and the verdict need to be read together. A hero who is in the air in the last step, or grounded more than 5 cm away from the surface that should carry him, is not `standing`, although he never came down to the ground. The course then says only that he was not seen back on the ground, which is true, and the error still follows. The simulation itself gets the same commands and the same steps, because the additions only read state and the extra terrain query goes through the const `groundHeight`.

The method is called by the autotest's run code and by a geometry test, both with a single prop, and its signature does not change. A test should pin that a crypt on flat ground gives one course line for the hero and one for the enemies, and that the error count is the same as before. A second case could start with the enemy list at its limit of 5000, where spawning is probably refused, and expect the warning with 0 of 6. It still has to be checked whether any tool reads the log by line position, since up to three lines now follow the summary.

@@ -20,11 +20,14 @@
 // is too low ends everything before anything is spawned; then come the air jumps, the climb, the
 // verdict and the clean-up. Each test starts the hero from the same `base` copy, so nothing
 // carries over from the one before. The verdict on the climb is given only where the terrain
-// around the crypt is low enough.
+// around the crypt is low enough; the course of the climb (who got up and when) is logged in any
+// case, so that a failed verdict can be told apart: a hero who never got up, one who came down
+// again, or climbers that were never there.
 constexpr float kHalfPi = 1.57079632679f;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kClimbSteps = 480;
 constexpr int kClimbers = 6;
+constexpr int kClimbersNeeded = 2;  // fewer than this on the crypt is an error
 constexpr std::uint8_t kRogue = 0;
 constexpr std::uint8_t kKnight = 1;
 
@@ -73,13 +76,56 @@
 
 struct ClimbResult {
     bool reachedRoof = false;
+    int roofStep = -1;           // step in which the hero first stood on the roof, -1 never
+    int downStep = -1;           // first later step with the hero back on the ground, -1 none
+    float highestHero = -1e9f;   // greatest world height of the hero's feet until the roof is reached
+    float closestHero = 1e9f;    // shortest distance to the crypt's centre until the roof is reached
     float highestEnemy = -1e9f;  // world height of the highest enemy top
+    int spawned = 0;             // climbers that were really added, of kClimbers
     int climbed = 0;
+    // The steps in which the first climbers got up, in order; only the first `climbed` are set.
+    int climbSteps[kClimbersNeeded] = {};
 };
 
+// The time from the start of the climb to the end of the step, in seconds. Steps count from 0.
+float climbSeconds(int step) { return static_cast<float>(step + 1) * kStep; }
+
+// Logs the course of the climb. None of the lines is an error: the verdict is the caller's.
+void logClimbCourse(TestTools& tools, const ClimbResult& result, float ground) {
+    if (!result.reachedRoof) {
+        // The height tells a jump that is too low from one that does not get over the edge.
+        tools.autotestLog(
+            "Przebieg wspinania: gracz ani razu nie stanal na dachu, byl najwyzej %.1f m nad terenem krypty i "
+            "najblizej %.1f m od jej srodka",
+            result.highestHero - ground, result.closestHero);
+    } else if (result.downStep < 0) {
+        tools.autotestLog("Przebieg wspinania: gracz na dachu po %.2f s, potem nie wrocil na ziemie",
+                          climbSeconds(result.roofStep));
+    } else {
+        tools.autotestLog("Przebieg wspinania: gracz na dachu po %.2f s, z powrotem na ziemi po %.2f s",
+                          climbSeconds(result.roofStep), climbSeconds(result.downStep));
+    }
+
+    if (result.climbed == 0) {
+        tools.autotestLog("Przebieg wspinania: zaden wrog sie nie wspial");
+    } else if (result.climbed == 1) {
+        tools.autotestLog("Przebieg wspinania: wspial sie tylko jeden wrog, po %.2f s",
+                          climbSeconds(result.climbSteps[0]));
+    } else {
+        tools.autotestLog("Przebieg wspinania: pierwszy wrog wspial sie po %.2f s, drugi po %.2f s",
+                          climbSeconds(result.climbSteps[0]), climbSeconds(result.climbSteps[1]));
+    }
+
+    // A climber that was never added cannot climb, so a low count may not be the crypt's fault.
+    if (result.spawned < kClimbers)
+        tools.autotestLog("OSTRZEZENIE: do testu wspinania pojawilo sie tylko %d z %d wrogow", result.spawned,
+                          kClimbers);
+}
+
 // Steps heroes and enemies together for 480 steps of 1/60 s, 8 s in all. Reaching the roof and
-// having climbed are both latched, so a later fall does not take them back; the caller checks
-// separately whether the hero still stands there.
+// having climbed are both latched, so a later fall does not take them back; the hero's return to
+// the ground is kept beside them as a step of its own, and the caller checks separately whether
+// the hero still stands there at the end.
 ClimbResult climb(TestTools& tools, const HeroState& base, glm::vec2 p, float r) {
     Game& game = tools.game;
     std::int32_t ids[kClimbers] = {};
@@ -131,8 +177,19 @@
             h.velocity = glm::vec2(0.0f);
         }
         game.moveHero(0, command, kStep);
-        if (!result.reachedRoof && h.grounded && h.height > game.groundHeight(h.position) + 1.5f)
-            result.reachedRoof = true;
+        const bool standsHigh = h.grounded && h.height > game.groundHeight(h.position) + 1.5f;
+        if (!result.reachedRoof) {
+            const glm::vec2 away = h.position - p;
+            result.highestHero = std::max(result.highestHero, h.height);
+            result.closestHero = std::min(result.closestHero, std::sqrt(away.x * away.x + away.y * away.y));
+            if (standsHigh) {
+                result.reachedRoof = true;
+                result.roofStep = step;
+            }
+        } else if (result.downStep < 0 && h.grounded && !standsHigh) {
+            // Only a landing counts: a hero knocked into the air may still come back to the roof.
+            result.downStep = step;
+        }
         // Refilled before each enemy update, so damage does not add up over the 8 s and end the
         // test early.
         h.hp = h.maxHp;
@@ -145,12 +202,16 @@
                 const float feet = game.groundHeight(e.position) + e.height;
                 // Measured from the ground at the crypt's centre, not below the enemy, so a slope
                 // beside the crypt can add to it.
-                if (feet > groundAtP + 1.5f) climbed[k] = true;
+                if (feet > groundAtP + 1.5f && !climbed[k]) {
+                    climbed[k] = true;
+                    if (result.climbed < kClimbersNeeded) result.climbSteps[result.climbed] = step;
+                    ++result.climbed;
+                }
                 result.highestEnemy = std::max(result.highestEnemy, feet + enemyKindInfo(e.kind).height);
             }
         }
     }
-    for (const bool c : climbed) result.climbed += c ? 1 : 0;
+    for (const std::int32_t id : ids) result.spawned += id != 0 ? 1 : 0;
     return result;
 }
 
@@ -183,6 +244,7 @@
     const bool onRoof = result.reachedRoof && standing;
     autotestLog("Test wspinania: dach %.1f m, gracz %s na dachu, wrogowie najwyzej %.1f m, na dach weszlo %d z 6",
                 roof - ground, standing ? "stoi" : "NIE stoi", result.highestEnemy - ground, result.climbed);
+    logClimbCourse(*this, result, ground);
 
     float highestNearby = ground;
     // Eight points, 45 degrees apart, on a circle of 3.5 m around the crypt.
@@ -202,7 +264,7 @@
             autotestLog("BLAD: gracz nie wskoczyl albo nie ustal na dachu krypty (y %.2f, dach %.2f, %.1f m od srodka)",
                         h.height, roof, std::sqrt(d.x * d.x + d.y * d.y));
         }
-        if (result.climbed < 2) autotestLog("BLAD: wrogowie nie wspieli sie na krypte za graczem");
+        if (result.climbed < kClimbersNeeded) autotestLog("BLAD: wrogowie nie wspieli sie na krypte za graczem");
     }
 
     // New enemies are added at the end, so cutting back to the old length removes them; a list
